The Linux-host editor test covers a host that calls removed after each refused attach and then reuses the same view. It does not cover a host that takes the refusal as final, drops the view without calling removed, and opens a new editor later. A view that relies on removed for its cleanup would pass today. Please cover that sequence for both refused combinations, the X11 window id and the call with neither parent nor type. The unit must not be asked for a view by the refused editors, and the next editor must still embed normally.

The present test opens one editor and runs it through a small table of attach calls that must be refused. One entry is the X11 window id with kPlatformTypeX11EmbedWindowID, the other is a null parent with a null type. After each refusal the loop calls removed and expects kResultOk, and the same view later embeds in an NSView. That is one legitimate host sequence, and the opening comment describes exactly this one.

A host that gets kResultFalse from attached has not attached anything, so it has no strong reason to call removed. It can simply release the IPlugView and call createView again when the user next opens the editor. In the present lines each refusal is followed by removed, so nothing exercises a view whose last reference goes straight after a refusal. If a refused attach kept something that only removed clears, the existing checks would still pass.

I take the X11 entry as the example. Under the present lines, attached with the id 0x3A00007 gives kResultFalse, removed then gives kResultOk, and the view lives on until the end of the test. Under the new lines, the same call on a fresh view also has to give kResultFalse, but the view is then released at the end of the loop body with no removed call. The null entry follows the same path with a second fresh view, so two editors come and go before any embedding takes place.

Both tests need the same two inputs, so I move the table to namespace scope as kRefused, next to kX11WindowId, and let the existing loop iterate over it. Its fields and entries stay as they are, so the existing test makes the same calls in the same order. Copying the table into the second test would be shorter to write, but a combination added later could then reach one sequence and miss the other. The table is const and not constexpr, because the reinterpret_cast from an integer to a pointer is not allowed in a constant expression.

I prefer a separate test to a longer version of the existing one. The existing test is about a single view that survives refusals, and its expectation of exactly one view request depends on nothing having embedded earlier. Another editor opened in the same instance after that embed would need a second expected count, and that count would depend on whether the plug-in asks the unit again or reuses an earlier controller. With a new instance and a new fake unit, the count starts at zero and the expectations stay simple.

The place of the request check matters. I read viewRequestCount after the loop, when both refused views are already gone, so a request made while such a view is being destroyed would count as well. The refused views are declared inside the loop body for this reason, because leaving that scope releases the reference the test holds. The message on the checks inside the loop still names the entry, so a wrong attach result can be traced to its input.

The last part opens a third editor and attaches it to the content view of an NSWindow. The embed may finish through the main queue, so I turn the run loop for 0.05 seconds, as the existing test probably does for the same reason. After that I expect one view request and one subview, and kResultOk from removed. These are the values the existing test already expects after its own embed, and the only differences are that a fresh view does the embedding and that the existing test also expects the content view to have no subviews after removed. I therefore expect the plug-in to pass as it stands, although that still has to be confirmed by running it.

The opening comment also has to grow, since it describes a single sequence and the file will hold two. What the new test pins down is that a refusal leaves nothing behind that needs removed, neither in the unit's request count nor in the next editor's ability to embed. The new case uses the first plug-in class, because the question here is the order of the host's calls and not the difference between the classes.

@@ -3,6 +3,8 @@
 // isPlatformTypeSupported first; and with neither parent nor type. The view
 // refuses both without asking the unit for anything, removed is harmless
 // after each, and the same view then attaches to a parent it can embed in.
+// A host may also drop a refused view without calling removed: the editor it
+// opens next embeds all the same.
 #include "hostileunits.h"
 #include "support/hostreads.h"
 #include "support/plugininstance.h"
@@ -28,6 +30,17 @@
 // An X11 window id as a host hands it over: a number in a pointer.
 constexpr uintptr_t kX11WindowId = 0x3A00007;
 
+// What such hosts hand to attached, and the view refuses.
+const struct
+{
+    const char* what;
+    void* parent;
+    FIDString type;
+} kRefused[] = {
+    {"an X11 window id", reinterpret_cast<void*> (kX11WindowId), kPlatformTypeX11EmbedWindowID},
+    {"no parent and no type", nullptr, nullptr},
+};
+
 TEST (EditorAttachedAsLinuxHostsDo, RefusesWhatItCannotEmbedAndThenEmbedsAParentItCan)
 {
     const auto registration = registerUnit (UnitKind::Fake);
@@ -39,16 +52,7 @@
     IPtr<IPlugView> editor = owned (host.controller ()->createView (Vst::ViewType::kEditor));
     ASSERT_TRUE (editor);
 
-    const struct
-    {
-        const char* what;
-        void* parent;
-        FIDString type;
-    } refused[] = {
-        {"an X11 window id", reinterpret_cast<void*> (kX11WindowId), kPlatformTypeX11EmbedWindowID},
-        {"no parent and no type", nullptr, nullptr},
-    };
-    for (const auto& c : refused)
+    for (const auto& c : kRefused)
     {
         EXPECT_EQ (editor->attached (c.parent, c.type), kResultFalse) << c.what;
         EXPECT_EQ (editor->removed (), kResultOk) << c.what;
@@ -65,5 +69,34 @@
     EXPECT_TRUE (window->contentView ()->subviews ().empty ());
 }
 
+TEST (EditorAttachedAsLinuxHostsDo, EmbedsTheNextEditorAfterRefusedOnesAreDroppedWithoutRemoved)
+{
+    const auto registration = registerUnit (UnitKind::Fake);
+    PluginInstance host (pluginClasses ().front ());
+    ASSERT_TRUE (host.complete ());
+    ASSERT_EQ (host.initialize (), kResultOk);
+    FakeUnits::FakeUnit* unit = registration->probe ().lastUnit ();
+    ASSERT_NE (unit, nullptr);
+
+    for (const auto& c : kRefused)
+    {
+        IPtr<IPlugView> dropped = owned (host.controller ()->createView (Vst::ViewType::kEditor));
+        ASSERT_TRUE (dropped) << c.what;
+        EXPECT_EQ (dropped->attached (c.parent, c.type), kResultFalse) << c.what;
+    }
+    // Read once the refused views are gone.
+    EXPECT_EQ (unit->viewRequestCount (), 0);
+
+    IPtr<IPlugView> editor = owned (host.controller ()->createView (Vst::ViewType::kEditor));
+    ASSERT_TRUE (editor);
+    auto window = platform::NSWindow::initWithFrame (platform::CGRectMake (0, 0, 1024, 768));
+    EXPECT_EQ (editor->attached (window->contentView (), kPlatformTypeNSView), kResultOk);
+    platform::NSRunLoop::currentRunLoop ()->runUntilDate (
+        platform::NSDate::dateWithTimeIntervalSinceNow (0.05).get ());
+    EXPECT_EQ (unit->viewRequestCount (), 1);
+    EXPECT_EQ (window->contentView ()->subviews ().size (), 1u);
+    EXPECT_EQ (editor->removed (), kResultOk);
+}
+
 } // namespace
 } // namespace Pelmora::HostileTests
